While a route or line is being drawn, the notice field shows the tool's hint once and then stays the same. It never says how many points have been placed. Changing an existing route or line has the same gap, because nothing tells the user which point is being dragged.

Please show the point number in brackets behind the hint: the count of placed points while drawing, and the number of the dragged point while changing. It must follow each change, and no number should appear while there is no such point. Alarms, warnings and errors must keep the field to themselves.

The notice gets its hint from `ChoosePointer`. The function takes the mode, joins `MessageTexts[mode - 1]` to a closing text, writes the result to `f.Notice` and records the mode in `FastTick.shownPointerMode`. On later ticks the comparison of those two modes returns early, so the text is written once per mode change. That suits a fixed sentence, but it also means that nothing happening inside a mode can reach the user.

Drawing is the clearest case. With `btnDrawRt` or `btnLiDraw` down the mode is 6, and it stays 6 from the first click to the last. The editing state already keeps what I need. `DrawnPointCount` is the number of points placed in the route or line being drawn, and `PickedPoint` is the 1-based point being dragged, with -1 for none. The feature therefore needs no new bookkeeping in the tools, only a way to carry one number from the choice of mode to the hint.

I add that number as a third member of `PointerChoice`, with a default of 0. The tests in `ChoosePointerMode` run in order and the first match wins, so the place that picks the mode is also the place that knows which number belongs to it. A second switch over the mode when the text is built would repeat that knowledge and could drift away from it. Thanks to the default, the returns that have no number stay as they are.

Mode 6 takes `DrawnPointCount` in both of its returns. Modes 11 and 12 take it as well, because they require `LineEditPhase == 2`, which is the phase of a new line. If they left the number out, the count would vanish as soon as the user pressed `btnPickRt` or `btnAddRt` in the middle of a line and come back afterwards, which would look like lost points.

For changes to an existing object I use `PickedPoint` in modes 7 and 8. Mode 8 is the obvious one, with `btnChangeRt` or `btnLiEdit` down. Mode 7 matters too, because it covers `LineEditPhase == 3`, the phase for editing a stored line, and its test comes before the one for `btnLiEdit`. Handling only mode 8 would probably miss most line edits. Phase 1 shares the return with phase 3, which does no harm: while no point is dragged there is no number to show.

The two sources mark "nothing" differently, since the count idles at 0 and the dragged point at -1. I bring both to the same value: anything that is not above 0 becomes 0, and 0 means that no brackets are written. This also keeps a switch of `PickedPoint` between 0 and -1 from counting as a change and causing a pointless rewrite of the label.

The early return now has to compare the number as well as the mode, so the number last written must be remembered. Its natural home would be beside `shownPointerMode` in the tick state, but that structure is declared elsewhere and this change is confined to the pointer code. A variable local to this code is enough, because it only means something together with `shownPointerMode`. When that field is -1, whether from `ShowNotice` or from a reset of the tick state, the modes differ and the hint is written whatever the remembered number is. A stale number therefore cannot suppress a hint that is due.

Take a route with three points placed, where the hint went up before the first click. Today the notice holds a space, `MessageTexts[5]` and `MessageTexts[19]`, and every later tick finds mode 6 equal to the shown mode 6 and returns. With the change, the tick after the first click sees 1 against the remembered 0 and writes the same text followed by " (1)". After the third click it ends with " (3)", and if a point is taken back, so that the count drops to 2, the next tick writes " (2)". Further ticks with an unchanged count write nothing.

Now take the change tool with `btnChangeRt` down. While `PickedPoint` is -1 the hint is `MessageTexts[7]` plus the closing text, exactly as today. When point 4 is picked up the notice gains " (4)", and when it is dropped and the value returns to -1 the plain hint is written again. The label is set twice during the whole drag, not on every tick.

The number goes in as bare digits in brackets because the texts come from the chosen language, and I have no translated word for "point". I put it at the very end and not between the two texts: any separator between them is probably part of the language texts, and splitting them could leave the closing text stuck to the bracket. The digits and brackets are plain ASCII, so the conversion through `platform::FromCp1252` handles them like the rest.

The checks for `OwnShip.alarmActive`, `Alarm.areaWarning` and `Alarm.error` stay in the same condition, so a click during an alarm does not overwrite it. The function returns before it records the shown mode or number, and the new number is still pending when the alarm ends. One consequence needs checking: any code that writes to the notice directly, without setting `shownPointerMode` to -1, now loses its text at the next placed point and not only at the next mode change. I think that is acceptable, because the mode change already replaces such text today.

A test should hold the button and step the count through 0, 1 and 2, expecting no brackets, then " (1)", then " (2)". It should do the same for a dragged point that goes to 4 and back to -1. One case should raise an alarm, change the count, check that the notice is untouched, then clear the alarm and expect the new number. Another should press `QueryBtn` with a count above 0 and expect mode 2 without a number, because the number belongs to the tool that won and not to the leftover state.

@@ -1,5 +1,6 @@
 // The chart pointer of the 100 ms tick: the pointer mode and cursor that the editing state and the
-// pressed tool buttons choose, and the mode's hint in the notice field.
+// pressed tool buttons choose, and the mode's hint in the notice field, with the number of the
+// points placed or of the point dragged.
 
 #include "app/ticks/ChartPointer.h"
 
@@ -24,12 +25,20 @@
 // Used only by the bearing mode, so the chart keeps whatever cursor it already has.
 constexpr int32_t UnchangedCursor = -1;
 
+// The mode has no point number, or no point is placed or dragged at the moment.
+constexpr int32_t NoPointNumber = 0;
+
 // mode picks the hint text, MessageTexts[mode-1]; cursor is either a Qt cursor shape or
-// ProgramCursorBase plus a program cursor number.
+// ProgramCursorBase plus a program cursor number; pointNumber is shown behind the hint.
 struct PointerChoice {
     int32_t mode;
     int32_t cursor;
+    int32_t pointNumber = NoPointNumber;
 };
+
+// The point number in the hint last written, whose mode is FastTick.shownPointerMode. While that
+// is -1 the hint is due anyway, whatever stands here.
+int32_t ShownPointNumber = NoPointNumber;
 
 // The offset lets a single int carry both kinds of cursor; ChoosePointer tells them apart again by
 // comparing against ProgramCursorBase.
@@ -45,6 +54,32 @@
     // three buttons counts as not deleting.
     const QList<QRadioButton*> items = f.rgDataData->findChildren<QRadioButton*>();
     return items.size() > 2 && items[2]->isChecked();
+}
+
+// DrawnPointCount or PickedPoint as a point number. The first is 0 and the second -1 while there
+// is no point; both become NoPointNumber.
+int32_t PointNumber(int32_t value)
+{
+    return value > 0 ? value : NoPointNumber;
+}
+
+// The notice already shows this mode's hint with this point number.
+bool HintShown(const PointerChoice& choice)
+{
+    return choice.mode == FastTick.shownPointerMode && choice.pointNumber == ShownPointNumber;
+}
+
+// The hint as the notice shows it, in Windows-1252.
+std::string HintText(const PointerChoice& choice)
+{
+    // For example, mode 15 shows MessageTexts[14] followed by MessageTexts[19], while mode 13 ends
+    // with MessageTexts[32] instead.
+    const std::string& ending = MessageTexts[size_t(choice.mode == 13 ? 32 : 19)];
+    std::string text = ' ' + MessageTexts[size_t(choice.mode - 1)] + ending;
+    // Only digits and brackets, which need no translation.
+    if (choice.pointNumber != NoPointNumber)
+        text += " (" + std::to_string(choice.pointNumber) + ')';
+    return text;
 }
 
 // The first matching test wins, so order matters: with QueryBtn down and CutMode on, the result is
@@ -69,19 +104,19 @@
     if (SymbolMoveMode)
         return {5, PickedSymbolId != 0 ? Qt::ClosedHandCursor : Qt::ArrowCursor};
     if (LineEditPhase == 1 || LineEditPhase == 3)
-        return {7, Own(CursorHook)};
+        return {7, Own(CursorHook), PointNumber(PickedPoint)};
     if (LineEditPhase == 2 && Down(f.btnPickRt))
-        return {11, Own(CursorHook)};
+        return {11, Own(CursorHook), PointNumber(DrawnPointCount)};
     if (LineEditPhase == 2 && Down(f.btnAddRt))
-        return {12, Own(CursorHook)};
+        return {12, Own(CursorHook), PointNumber(DrawnPointCount)};
     if (Down(f.BearingBtn))
         return {BearingOriginSet ? 13 : 1, UnchangedCursor};
     if (Down(f.btnDrawRt))
-        return {6, Qt::ArrowCursor};
+        return {6, Qt::ArrowCursor, PointNumber(DrawnPointCount)};
     if (Down(f.btnChangeRt) || Down(f.btnLiEdit))
-        return {8, Qt::ArrowCursor};
+        return {8, Qt::ArrowCursor, PointNumber(PickedPoint)};
     if (Down(f.btnLiDraw))
-        return {6, Qt::ArrowCursor};
+        return {6, Qt::ArrowCursor, PointNumber(DrawnPointCount)};
     if (WeatherDlg && WeatherDlg->isVisible())
         return {16, Qt::CrossCursor};
     return {19, Own(CursorEcs)};
@@ -100,14 +135,13 @@
         f.CM93->setCursor(choice.cursor >= ProgramCursorBase ? ProgramCursor(choice.cursor - ProgramCursorBase)
                                                              : QCursor(Qt::CursorShape(choice.cursor)));
     }
-    // The hint is written once per mode change, and never over an alarm, warning or error.
+    // The hint is written once per change of the mode or of its point number, and never over an
+    // alarm, warning or error; a number that changes meanwhile is written afterwards.
     // ShowNotice sets shownPointerMode to -1, so the hint is written again once the notice goes
     // quiet.
-    if (choice.mode == FastTick.shownPointerMode || OwnShip.alarmActive || Alarm.areaWarning || Alarm.error)
+    if (HintShown(choice) || OwnShip.alarmActive || Alarm.areaWarning || Alarm.error)
         return;
-    // For example, mode 15 shows MessageTexts[14] followed by MessageTexts[19], while mode 13 ends
-    // with MessageTexts[32] instead.
-    const std::string& hint = MessageTexts[size_t(choice.mode == 13 ? 32 : 19)];
-    f.Notice->setText(platform::FromCp1252(' ' + MessageTexts[size_t(choice.mode - 1)] + hint));
+    f.Notice->setText(platform::FromCp1252(HintText(choice)));
     FastTick.shownPointerMode = choice.mode;
+    ShownPointNumber = choice.pointNumber;
 }
